When the consent pages test fails because a page does not come up, its output hardly says why. A missing web view and a child of the wrong type look the same, a scene without children is not handled, and a failed load is reported only as a missing page. Each of these should fail with a message naming its cause, including what the server logged when a load fails.

The `open()` helper folds several different failures into one result. It takes the first child of the running scene, looks up `web_page` and casts the result to `engine::WebView`. If no child has that name, or if the child is some other type, `web` is null and the test stops at `ASSERT_NE(web, nullptr)`, which only says that a pointer is null. If the scene has no children at all, `getChildren().front()` on an empty vector is undefined behaviour, so the test may crash instead of failing.

The second weakness is the order of the checks on the loaded page. `ASSERT_TRUE(web->hasPage())` comes first and is fatal, while `EXPECT_FALSE(web->isPageUnavailable())` comes after it. A failed load probably leaves no page, so in exactly that case the check that would name the failure is never reached. The output says that `hasPage()` was false, and whoever reads it cannot tell a request that failed from HTML that the web engine could not turn into a page.

I want `open()` to report the reason at the point where it is known, using `ADD_FAILURE()`, and still return null so that the existing `ASSERT_NE` ends the test. Making the helper return void and use `ASSERT_*` inside would also work, but the web view would then have to come back through an output parameter, and the caller would need an extra check for fatal failures. For the page checks, it is enough to ask `isPageUnavailable()` first as a non-fatal expectation and attach `pages.server.log()`. The server writes one line per request there, so the log shows whether the request arrived. `hasPage()` stays fatal, because the scrolling checks make no sense without a page, and its message gives the loading and failure states.

Take a `web_page` child that is a plain `Node`. Today the cast gives null and the output is just the failed null comparison. With the new code the output also says that `web_page` is a Node, not a WebView. Now take a license page whose load fails, so that `isPageUnavailable()` is true and `hasPage()` is false. Today only the `hasPage()` assertion is reported. Afterwards the unavailable check fails first and prints the server's log, and then the `hasPage()` assertion stops the test with "still loading: false, load failed: true".

A passing run goes through the same steps as before: the same scene, the same wait and the same conditions, all of which are kept. The log is only read when the expectation fails, since GoogleTest evaluates the streamed values only then. A load that never ends is already reported by `ServerPages::waitFor`, and the `hasPage()` message now repeats that state beside the page path from `SCOPED_TRACE`. The new branches only run when the screen is broken, so I see no need for a separate test of them.

@@ -25,13 +25,25 @@
     }
 
     // The consent screen opened on one of its pages, once that page is there.
+    // Null, with the reason reported, when the screen has no web view.
     engine::WebView* open(bool adConsent) {
         show(PrivacyScene::createScene(adConsent), 0.1f);
-        auto* web = dynamic_cast<engine::WebView*>(
-            runningScene()->getChildren().front()->getChildByName("web_page"));
-        if (web != nullptr) {
-            ServerPages::waitFor(*driver, *web);
+        const auto& layers = runningScene()->getChildren();
+        if (layers.empty()) {
+            ADD_FAILURE() << "the running scene has no children";
+            return nullptr;
         }
+        engine::Node* child = layers.front()->getChildByName("web_page");
+        if (child == nullptr) {
+            ADD_FAILURE() << "no web_page in the " << layers.front()->getTypeName();
+            return nullptr;
+        }
+        auto* web = dynamic_cast<engine::WebView*>(child);
+        if (web == nullptr) {
+            ADD_FAILURE() << "web_page is a " << child->getTypeName() << ", not a WebView";
+            return nullptr;
+        }
+        ServerPages::waitFor(*driver, *web);
         return web;
     }
 
@@ -48,8 +60,12 @@
         engine::WebView* web = open(page.adConsent);
         ASSERT_NE(web, nullptr);
         EXPECT_EQ(web->getURL(), pages.server.url() + page.path);
-        ASSERT_TRUE(web->hasPage());
-        EXPECT_FALSE(web->isPageUnavailable());
+        // Before the fatal check, so that a failed load is reported as one.
+        EXPECT_FALSE(web->isPageUnavailable())
+            << "the load failed; the server's log:\n"
+            << pages.server.log();
+        ASSERT_TRUE(web->hasPage()) << "still loading: " << web->isLoading()
+                                    << ", load failed: " << web->isPageUnavailable();
 
         const engine::Vec2 corner = web->convertToWorldSpace({0, 0});
         const engine::Rect area(corner, web->getContentSize());
